A panel that gets exactly the width PanelLeastWidth or PanelNaturalWidth returns can still overflow or wrap early. When a unit with several expanding items is too wide and the last of them reaches its minWidth, the remaining shortage is dropped, although an earlier one could still shrink. PanelNaturalWidth also splits a keepWithNext chain at a newLine inside it, and omits gaps beside zero-width items, unlike the placement. Items should fit at both widths, and a negative minWidth should no longer allow a negative width. Line breaks, and widths on lines that already fit, should stay as they are.

Two promises meet in this code. PanelLeastWidth is meant to be the width at which nothing has to be cut, and PanelNaturalWidth the width that shows every item without more wrapping than the items ask for. The panel's GUI code builds its size hints from both and then calls PlacePanel with whatever inner width it receives. If the placement disagrees with either number, the panel asks for a width and then overflows it or wraps inside it.

The first disagreement is in how placeFlow shrinks a line. A line is wider than the room only when it holds one unit, because the first unit is always taken. In that case extra is negative, and a single loop walks the expanding items and gives each one extra / expanding, stopped at the smaller of its width and its minWidth. What an item cannot give up stays in extra and passes to the items after it. Nothing passes back to the items before it.

So the result depends on the order of the items. If the first expanding item reaches its floor, the later ones absorb the difference. If the last one reaches its floor, the loop simply ends with extra still below zero, and the line stays too wide by that amount.

Take two chained expanding items with hSpace 6: A is 200 wide with minWidth 50, and B is 100 wide with minWidth 90. The unit is 306 wide, and its least width is 50 + 6 + 90 = 146. At a width of 206, extra is -100. A takes -50 and becomes 150. B should also take -50, but stops at 90 and gives only 10. The line is then 150 + 6 + 90 = 246 wide, 40 more than the room, while A still has 100 to give.

At a width of 146 it is worse. A takes half of -160 and becomes 120, B stops at 90, and the line is 216 wide. That is 70 too many at exactly the width at which nothing should be cut.

The fix is to go round again with what is left. After one pass, only the expanding items still above their least width stay in the list, and the loop repeats until extra is zero or that list is empty. For the width of 206, the first pass gives 150 and 90 with -40 left, and the second pass takes A to 110, so the line is 206. For 146, the second pass takes A from 120 to 50, and the line is exactly 146.

The loop must end, and it does. The last item of a pass divides by one, so it is offered all of the remaining extra. Either it takes everything and extra becomes zero, or it reaches its least width and leaves the list. Every pass therefore finishes the work or makes the list shorter. When extra is positive, no floor applies, and one pass is enough: 10 over three items still gives 3, 3 and 4.

I also consider first fixing every item that cannot afford an even share, and then dividing the rest evenly among the others. That is more even with three or more expanding items, but it would change widths on lines that fit today, for instance when the middle item reaches its floor. Repeating the present pass leaves those results alone and acts only where a shortage remains. I prefer that, because the goal is to fit and not to invent a new sharing rule.

The floor itself should come from itemWidth with least set, which is what unitWidth adds up when it computes a least width. The present floor is std::min(w, items[i].minWidth), so a minWidth of -5 lets an item shrink to -5, which makes no sense for a rectangle. With itemWidth, the item stops at 0. The placement and the least-width sum then share one definition and cannot drift apart.

The second disagreement is in PanelNaturalWidth, which has its own loop over single items. It starts a new line at any item with newLine, whereas placeFlow checks newLine only on the first item of a unit. Suppose a label 40 wide has keepWithNext, and the item after it is 100 wide, has newLine and does not expand. The natural width comes out as 100, but the placement keeps the pair together at 40 + 6 + 100 = 146, so it runs 46 past the edge. With the lines taken from the same place, the natural width is 146.

I could instead make the placement honour a newLine inside a unit. That would separate items which explicitly ask to wrap together, and it would move controls that callers already place. Correcting the measurement is the smaller and safer choice, and the comment on the new Line struct can state the rule.

The gaps differ as well. PanelNaturalWidth adds hSpace only when line is above zero, so a zero-width item followed by one of 50 measures 50, whereas placeFlow needs 56 and wraps the second item at 50. The side box has the same quirk: a box 150 wide beside a single zero-width item measures 150, without the gap. I count the gap whenever any item follows the side box, which gives 156. An ordinary panel, with positive widths and no newLine inside a chain, measures the same as before.

Structurally, the line breaking moves out of placeFlow into linesOf, which returns the first and last item and the natural width of each line. PanelNaturalWidth calls it with the largest int as its room, so only newLine ends a line, and it takes the widest one. The largest int is only compared with and never added to, so it causes no overflow. The break condition keeps its meaning: the first unit is always accepted, and later ones break on newLine or when used plus the gap plus the unit exceeds width. The sharing moves to lineWidths, which leaves placeFlow with heights and positions.

Tests should pin the A and B example at 206 and 146, checking that the right edge of B stays within the width and that neither item goes below its minWidth. The reversed order at 206 is a useful control, because it already fits: B becomes 90 and A becomes 110. Another case should place the chained newLine pair at its own PanelNaturalWidth and expect one line that ends at 146. The 3, 3, 4 growth split deserves a check too, since it passes through the rewritten loop.

@@ -1,13 +1,15 @@
 /*
  * Lays out a panel's items as pure geometry: an optional side box at the origin, then the
  * remaining items in lines that wrap by units of keepWithNext-chained items. PlacePanel compares
- * the room beside the side box with leastFlowWidth to put the flow beside or below it. placeFlow
- * then fills the lines and shares leftover width among the expanding items. PanelNaturalWidth and
- * PanelLeastWidth give the preferred and least widths from the same items.
+ * the room beside the side box with leastFlowWidth to put the flow beside or below it. linesOf
+ * breaks the flow into lines, lineWidths fits the expanding items of a line to the room, and
+ * placeFlow sets the lines below each other. PanelNaturalWidth measures the lines of linesOf and
+ * PanelLeastWidth the least widths that lineWidths shrinks to, so the items fit at both widths.
  */
 #include "analyzer/browse/panel_flow.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -15,6 +17,14 @@
 struct Unit {
   int first;
   int last;
+};
+
+// Whole units side by side: the items [first, last] and their natural width with the gaps.
+// Only the first item of a unit can start a line; newLine on a later one has no effect.
+struct Line {
+  int first;
+  int last;
+  int width;
 };
 
 QList<Unit> unitsOf(const QList<PanelItem>& items, int from) {
@@ -40,54 +50,70 @@
   return w;
 }
 
+// The lines that the items from `from` on make within `width`.
+QList<Line> linesOf(const QList<PanelItem>& items, int from, int width, int hSpace) {
+  QList<Line> lines;
+  for (const Unit& u : unitsOf(items, from)) {
+    const int w = unitWidth(items, u, hSpace, false);
+    // The first unit of a line is always taken, even when wider than the room, so every line
+    // holds at least one unit.
+    const bool breaks = lines.isEmpty() || items[u.first].newLine || lines.last().width + hSpace + w > width;
+    if (breaks) {
+      lines << Line{u.first, u.last, w};
+    } else {
+      lines.last().last = u.last;
+      lines.last().width += hSpace + w;
+    }
+  }
+  return lines;
+}
+
+// The widths of a line's items, in order. The room left goes to the expanding items; a line too
+// wide for the room (one unit alone) takes it back from them, down to their least width.
+QList<int> lineWidths(const QList<PanelItem>& items, const Line& line, int width) {
+  QList<int> widths;
+  QList<int> sharing;  // the expanding items that can still take a share
+  for (int i = line.first; i <= line.last; ++i) {
+    widths << items[i].size.width();
+    if (items[i].expand) sharing << i;
+  }
+  int extra = width - line.width;
+  // One round is enough to grow. When shrinking, what the items at their least width could not
+  // give is asked of the others in another round. The last item of a round is offered all that
+  // remains, so it either settles the line or drops out, and the rounds come to an end.
+  while (extra != 0 && !sharing.isEmpty()) {
+    QList<int> stillSharing;
+    int left = int(sharing.size());
+    for (int i : sharing) {
+      int& w = widths[i - line.first];
+      const int least = itemWidth(items[i], true);
+      // Each item gets an even share of what remains, and the last one takes the remainder:
+      // 10 extra over 3 items gives 3, 3, 4.
+      const int next = std::max(w + extra / left, least);
+      extra -= next - w;
+      w = next;
+      --left;
+      if (w > least) stillSharing << i;
+    }
+    sharing = stillSharing;
+  }
+  return widths;
+}
+
 // Only index 0 can be a side box; the flow starts after it.
 int firstFlowItem(const QList<PanelItem>& items) { return !items.isEmpty() && items[0].side ? 1 : 0; }
 
 // Lines of the flow, placed from (x0, y0) within `width`; returns the bottom.
 int placeFlow(const QList<PanelItem>& items, int from, int x0, int y0, int width, int hSpace, int vSpace,
               QList<QRect>& rects) {
-  const QList<Unit> units = unitsOf(items, from);
   int y = y0;
   int bottom = y0;
-  int u = 0;
-  while (u < units.size()) {
-    // The units of this line.
-    int end = u;
-    int used = 0;
-    while (end < units.size()) {
-      const int w = unitWidth(items, units[end], hSpace, false);
-      // The first unit of a line is always taken, even when wider than the room, so every line
-      // holds at least one unit and the loop always advances.
-      const bool breaks = end > u && (items[units[end].first].newLine || used + hSpace + w > width);
-      if (breaks) break;
-      used += (end > u ? hSpace : 0) + w;
-      ++end;
-    }
-    const int first = units[u].first;
-    const int last = units[end - 1].last;
+  for (const Line& line : linesOf(items, from, width, hSpace)) {
+    const int first = line.first;
+    const int last = line.last;
     int lineHeight = 0;
     for (int i = first; i <= last; ++i) lineHeight = std::max(lineHeight, items[i].size.height());
-    // Widths: the room left goes to the expanding items; a line too wide for the room
-    // (one unit alone) takes it back from them, down to their least width.
-    QList<int> widths;
-    int expanding = 0;
-    for (int i = first; i <= last; ++i) {
-      widths << items[i].size.width();
-      if (items[i].expand) ++expanding;
-    }
-    int extra = width - used;
-    for (int i = first; i <= last && expanding > 0 && extra != 0; ++i) {
-      if (!items[i].expand) continue;
-      int& w = widths[i - first];
-      // Each expanding item gets an even share of what remains, and the last one takes the
-      // remainder: 10 extra over 3 items gives 3, 3, 4. When extra is negative, an item shrinks
-      // but never below the smaller of its width and its minWidth.
-      const int share = extra / expanding;
-      const int next = std::max(w + share, std::min(w, items[i].minWidth));
-      extra -= next - w;
-      w = next;
-      --expanding;
-    }
+    const QList<int> widths = lineWidths(items, line, width);
     int x = x0;
     for (int i = first; i <= last; ++i) {
       const int w = widths[i - first];
@@ -98,7 +124,6 @@
     }
     bottom = y + lineHeight;
     y = bottom + vSpace;
-    u = end;
   }
   return bottom;
 }
@@ -140,18 +165,12 @@
 int PanelNaturalWidth(const QList<PanelItem>& items, int hSpace) {
   const int from = firstFlowItem(items);
   int widest = 0;
-  int line = 0;
-  for (int i = from; i < items.size(); ++i) {
-    if (i > from && items[i].newLine) {
-      widest = std::max(widest, line);
-      line = 0;
-    }
-    line += (line > 0 ? hSpace : 0) + items[i].size.width();
-  }
-  widest = std::max(widest, line);
+  // With no limit to the room, a line ends only where a unit asks for a new one.
+  for (const Line& line : linesOf(items, from, std::numeric_limits<int>::max(), hSpace))
+    widest = std::max(widest, line.width);
   // The side box adds its own width and one gap before the widest flow line, or only its own width
-  // when no other item shows.
-  if (from == 1) widest = items[0].size.width() + (widest > 0 ? hSpace + widest : 0);
+  // when no other item follows it.
+  if (from == 1) widest = items[0].size.width() + (from < items.size() ? hSpace + widest : 0);
   return widest;
 }
 
